Starting the weather again during a mission has no effect. When a scenery already has weather, IniciarLluvia leaves it as it is, so a mission that snows cannot turn to rain and new period values or a new lightning intensity are lost. A call to IniciarLluvia should replace the current weather with one of the given mode, periods and intensity, and splashes should still recognise water afterwards. If the new weather cannot be made, the scenery is left without weather and the effects without wind. CrearLluvia must still keep the weather that is already there.

IniciarLluvia and CrearLluvia have the same body today: both turn their arguments into a TParamsClima with ParamsDe and call CrearClima. CrearClima returns at once when clima is set or the scenery is not started. IniciarLluvia can therefore only make the first weather, and every later call is dropped without any sign to the caller.

The IEscenarioVisual interface describes two different operations. CrearLluvia makes the weather when the scenery has none, which is exactly what the check in CrearClima gives. IniciarLluvia starts the weather again in a mode, with the terrain configuration's four periods and its lightning intensity. The second promise is the one that is broken, so the fix belongs in IniciarLluvia, and CrearClima keeps its check.

Take a scenery where CrearLluvia has made snow, mode 1, with the periods {300, 600, 300, 600} and intensity 0. A later IniciarLluvia with mode 0, the periods {150, 300, 900, 1800} and intensity 0.5 reaches CrearClima, finds clima set and returns. Snow goes on falling with its old periods. With the change, the snow is freed first, so CrearClima gets past its check and makes rain with lluviaMin 150, lluviaMax 300, secoMin 900, secoMax 1800 and frecuenciaRelampagos 0.5. Calling CrearLluvia with those same arguments instead still leaves the snow in place.

The obvious shortcut is to call QuitarClima and then CrearClima, but QuitarClima also sets consultaAgua to null. Its own comment says that the query must be set again for the next weather. That suits the end of a scenery, yet a restart in mid-mission gives the world no reason to hand the query over again. The new rain would then probably treat every cell as dry, and its splashes on a river would look like splashes on land. A restart has to free the weather and leave the query alone.

The part that both paths need is small: give the effects a zero wind, then reset clima. I put it in SoltarClima, a function in the anonymous namespace that takes the pointer and the effects list, because a new private member would need a declaration in the header. QuitarClima clears the query and then calls SoltarClima, so it does the same three things in the same order as now. IniciarLluvia calls SoltarClima and then CrearClima.

Zeroing the wind matters in the restart too, because making the new weather can fail. Suppose the last gust given to the effects was (3, 0, 1) and the new weather's Init does not give 0. clima is then null, and the comment on QuitarClima already explains that ActualizarVientoYClima returns early without weather. Without the reset, smoke and flames would lean with (3, 0, 1) from then on. With it they stand still. When the restart succeeds, the effects have no wind until the next tick, when the new weather has its say.

I considered building the new weather first and freeing the old one only on success, so that a failure would keep the old one. The trouble is that both would then exist for a moment, and the old one would be destroyed after the new one had started. CClima also controls the terrain's cloud shadow, and its destructor probably gives that shadow back, which could undo what the new weather has just set. Freeing first avoids that overlap. The price is that a failed restart leaves no weather, but clima is null at that point, so a later call to either function can try again.

A restart with the mode that is already running also replaces the weather. The periods and the intensity may differ even when the mode does not, and starting again means that the cycle begins afresh. A scenery that is not started needs no extra check in IniciarLluvia: SoltarClima accepts a null effects list and an empty pointer, and CrearClima still refuses to make anything.

One consequence deserves a comment. DarLluvia hands out a raw pointer to an object that the scenery owns, and that object can now be replaced in mid-mission as well as removed. Code that asks DarLluvia each time is safe, but code that keeps the ILluvia pointer across a restart would hold a dangling one. I still have to check that the world asks anew each time. The comments that call the weather made once, or that name QuitarClima as the only way to remove it, become false and need rewording.

A test should make snow with CrearLluvia, call IniciarLluvia with mode 0 and expect DarLluvia to give a weather whose DarTipo is 0. A second case should call CrearLluvia over existing weather and expect the same object and kind as before. A third should set a water query, restart into rain and check that a splash over a water cell still gets the water variant. If the test display can make Init fail, a fourth should expect a null DarLluvia and a zero DarViento from the effects list.

@@ -1,5 +1,6 @@
-// The scenery's weather: made once when the mission or a script asks for it, stepped after the
-// wind every tick, moved with the camera every frame and drawn in two places of the frame.
+// The scenery's weather: made when the mission or a script asks for it, replaced when it is
+// started again, stepped after the wind every tick, moved with the camera every frame and drawn
+// in two places of the frame.
 #include "engine3d/atmosphere/Clima.h"
 #include "engine3d/atmosphere/Viento.h"
 #include "engine3d/effects/ListaEfectos.h"
@@ -13,15 +14,26 @@
     return TParamsClima{periodos[0], periodos[1], periodos[2], periodos[3], intensidad};
 }
 
+// Frees the weather, if there is any, and stills the effects. Their wind is zeroed here because
+// ActualizarVientoYClima returns early without weather and would leave the last gust in place.
+// The scenery's water query is not touched: it serves the next weather too.
+void SoltarClima(std::unique_ptr<CClima>& clima, CListaEfectos* efectos) {
+    if (efectos) {
+        efectos->PonerViento(TVector3{});
+    }
+    clima.reset();
+}
+
 }  // namespace
 
-// The weather that CrearClima made, or null before it has succeeded and after QuitarClima; the
-// scenery keeps the ownership.
+// The weather that CrearClima made, or null before it has succeeded, after QuitarClima and after
+// a restart that failed. The scenery keeps the ownership, and IniciarLluvia puts another object in
+// its place, so the pointer must be asked for again after either of them.
 ILluvia* CEscenarioVisual::DarLluvia() { return clima.get(); }
 
 void CEscenarioVisual::CrearClima(int32_t tipo, const TParamsClima& params) {
-    // The weather already there wins: a second call changes neither its kind nor its periods until
-    // QuitarClima has removed it.
+    // The weather already there wins: a second call changes neither its kind nor its periods.
+    // QuitarClima removes it, and IniciarLluvia frees it before it comes here.
     if (clima || !iniciado) {
         return;
     }
@@ -43,11 +55,19 @@
     }
 }
 
+// Starts the weather again: the one already there gives way to a new one of that mode, even when
+// the mode is the same, since the periods or the intensity may differ.
 void CEscenarioVisual::IniciarLluvia(int32_t modo, const int32_t (&periodos)[4],
                                      float intensidad) {
+    // The old weather goes before the new one is made, so that two never share the terrain and
+    // the effects. If the new one fails the scenery is left without weather, and a later call can
+    // try again. QuitarClima would not do here: it also forgets the water query, which nobody
+    // sets again in the middle of a mission.
+    SoltarClima(clima, efectos.get());
     CrearClima(modo, ParamsDe(periodos, intensidad));
 }
 
+// Makes the weather only when there is none; the one already there stays as it is.
 void CEscenarioVisual::CrearLluvia(int32_t modo, const int32_t (&periodos)[4],
                                    float intensidad) {
     CrearClima(modo, ParamsDe(periodos, intensidad));
@@ -93,13 +113,9 @@
     }
 }
 
-// The effects' wind is zeroed here because ActualizarVientoYClima returns early without weather
-// and would leave the last gust in place. The water query goes too, and must be set again for the
-// next weather.
+// Removes the weather with nothing to follow it. The water query goes too, and must be set again
+// for the next weather.
 void CEscenarioVisual::QuitarClima() {
     consultaAgua = nullptr;
-    if (efectos) {
-        efectos->PonerViento(TVector3{});
-    }
-    clima.reset();
+    SoltarClima(clima, efectos.get());
 }
